When one of the program's callbacks throws during a run, the host counts this as a wish to stop, but then keeps calling the same callback. A broken adjustSettings, abort or progress function can therefore throw again at later questions and reports, even though the outcome is already settled. Once a stop is noted, whether by an exception or by abort returning true, later abort questions should still answer yes, but without calling adjustSettings or abort again, and progress should no longer be passed to the program. Finished steps must still be counted. A new run starts afresh.

The three callbacks of the program are called from two procedures. abortProc first gives adjustSettings its chance and then asks abort, with one catch around both. progressProc has its own catch around progress. Both catches set stopWanted and swallow the exception, which is right, because nothing may unwind through the plug-in. But in these two procedures stopWanted is only read as abortProc's return value. Neither procedure reads it before calling into the program, so a callback that has just failed is called again at the next opportunity.

Progress shows this plainly. Suppose total is 10 and the callback throws at done 3. Today steps.shown becomes 3 and stopWanted becomes true. If a thread then reports done 4, 4 is greater than 3, so shown becomes 4 and the callback that threw runs again. With the check I want, the second report still raises steps.reported to 2, but shown stays at 3 and the program is not called. The count has to continue because reported stands for finished steps, whereas shown stands for what was passed to the program.

adjustSettings has a subtler version of the problem. If it throws, settingsAdjusted stays false, so the next abort question passes the settings to it again. Threads that already wait on settingsLock are affected as well. Suppose two threads pass the first check and the first one's call throws. Unwinding releases the lock before abortProc's catch sets stopWanted, so the second thread enters, finds settingsAdjusted still false and calls adjustSettings too. A check of stopWanted at the top of abortProc would not help that second thread. The exception has to be caught, and the stop noted, while the lock is still held.

That decides the shape. I put the rule into one small helper, callProgram, which returns without calling if stopWanted is set, and otherwise calls and turns an exception into stopWanted. Inside letSettingsBeAdjusted it runs under settingsLock, so a waiting thread sees the flag when it gets the lock. In progressProc it runs under progressLock, with the same effect. The alternative is to repeat the check and the try block at three call sites, where the order of lock and catch is easy to get wrong again.

I considered marking settingsAdjusted true after a throw, which would also silence adjustSettings. But that flag says that the settings are final or that the program does not change them, and neither holds after a failure. Clearing the failed std::function is worse, since other threads may be calling it at that moment. stopWanted is already atomic and already reset in prepareRecord, so it needs no new state, and a later run calls the callbacks again.

The rule covers an ordinary stop as well as a failed callback. When abort returns true, abortProc answers yes from then on whatever abort says, so asking again gains nothing. The noticeable differences are that abort and adjustSettings are no longer called for later questions, and that progress reports cease after the stop. A program that cancels probably does not want its progress bar to move on anyway. The answers that the plug-in gets stay the same: abortProc still returns the flag, and if adjustSettings throws, abort is still skipped in that question.

One limit remains. abort is called without a lock, because it must be thread-safe, so calls that other threads have already begun when the stop is noted still finish, and more than one of them may throw. The helper catches each of them, and serialising abort just to prevent this would make the threads wait for one another. I also let letSettingsBeAdjusted return before taking the lock once a stop is wanted, so that later questions do not queue there for nothing.

A test should use callbacks that count their calls and then throw. After a throwing adjustSettings, a second abortProc should return true with the count still at 1 and abort not asked. After a throwing progress at 3 of 10, a report of 4 should leave the callback's count at 1, steps.shown at 3 and steps.reported at 2. A third case should let abort return true once and check that later questions still say yes without calling it. After prepareRecord, the callbacks should be called again.

@@ -4,7 +4,8 @@
  * advanceState procedures go through Proc, which turns a missing session or an exception into a
  * fixed result, and forward to the host's BlockStores or Transfer. abortProc, progressProc and
  * advanceState keep stop requests, progress and preview state in the Host, which prepareRecord
- * resets before each run.
+ * resets before each run. Once a stop is wanted, abortProc and progressProc make no new call
+ * into the program in that run.
  */
 #include "host/session/Host.h"
 
@@ -18,6 +19,18 @@
 constexpr Fixed fullRate = 0x10000;
 
 std::atomic<Host*> current = nullptr;
+
+// Calls into the program, unless a stop is already wanted in this run. No exception may unwind
+// through the plug-in: one counts as a wish to stop, so a callback that threw is not tried again.
+template <class Call> void callProgram(Host& host, const Call& call) {
+  if (host.stopWanted)
+    return;
+  try {
+    call();
+  } catch (...) {
+    host.stopWanted = true;
+  }
+}
 
 HostResult allocateBuffer(Host& host, int32_t size, BufferID* id) {
   *id = host.buffers.take(size, false);
@@ -51,27 +64,29 @@
 // The filter writes its settings while none of its team's threads run; between two abort questions
 // of the team, the settings therefore change only under the lock.
 void letSettingsBeAdjusted(Host& host) {
-  if (host.settingsAdjusted || !host.runSettings)
+  if (host.stopWanted || host.settingsAdjusted || !host.runSettings)
     return;
   const std::lock_guard guard(host.settingsLock);
   // Checked again under the lock so that, of several threads that passed the first check, only one
-  // calls adjustSettings.
+  // calls adjustSettings. If it throws, callProgram notes the stop before the lock is released, so
+  // the waiting threads do not call it either.
   if (!host.settingsAdjusted)
-    host.settingsAdjusted = host.options.adjustSettings(host.runSettings);
-}
-
-// If a callback of the program throws, this counts as a wish to stop.
+    callProgram(host, [&host] {
+      host.settingsAdjusted = host.options.adjustSettings(host.runSettings);
+    });
+}
+
+// After a stop, also one because a callback threw, the answer is yes without asking the program.
 Boolean abortProc() {
   Host* host = currentHost();
   if (!host)
     return false;
-  try {
-    letSettingsBeAdjusted(*host);
-    if (host->options.abort && host->options.abort())
-      host->stopWanted = true;
-  } catch (...) {
-    host->stopWanted = true;
-  }
+  letSettingsBeAdjusted(*host);
+  if (host->options.abort)
+    callProgram(*host, [host] {
+      if (host->options.abort())
+        host->stopWanted = true;
+    });
   // Returns the flag, not the callback's answer, so once a stop is wanted every later call in the
   // run says abort.
   return host->stopWanted;
@@ -88,16 +103,13 @@
   if (total != steps.announced)
     steps = {total};
   steps.reported++;
-  // With total 10, calls for 3 and then 2 count two steps but pass only 3 to the program.
-  if (done <= steps.shown)
+  // With total 10, calls for 3 and then 2 count two steps but pass only 3 to the program. After a
+  // stop, steps still count but are no longer passed on.
+  if (host->stopWanted || done <= steps.shown)
     return;
   steps.shown = done;
-  try {
-    if (host->options.progress)
-      host->options.progress(done, total);
-  } catch (...) {
-    host->stopWanted = true;
-  }
+  if (host->options.progress)
+    callProgram(*host, [&] { host->options.progress(done, total); });
 }
 
 // After the user has stopped the run, the filter gets no more pixels. Bands at full rate after
